The monthly forecast tests leave lines with an end date almost uncovered. The date calculation is never checked with an occurrence falling exactly on the end date, and the fixture cannot store a line that has an end, so nothing shows that the detail, the totals and the running totals stop with it. The totals and running totals are also checked only in a few cells, so a wrong amount in another month would pass. Please cover ended lines through all three tables, without booked amounts, and check the totals and running totals month by month.

The date cases already contain a line with an end: a half-yearly one whose end is 4 July and whose expected list holds only 5 January. That proves an occurrence after the end is dropped, but it says nothing about an occurrence on the end itself. An implementation that compared strictly and lost the last date would still satisfy it. `CalculDates` is documented as keeping what is not after `DateFin`, so the boundary deserves a case of its own.

I add a quarterly line of 12 February 2024 whose end is 12 August 2024. The expected dates are 12 February, 12 May and 12 August. The next occurrence, 12 November, is still inside the window that closes on 31 December, so only the end of the line can remove it. One case therefore pins both sides of the comparison. I use the 12th because the loop prints the reference date on failure, and a date that no other case shares makes the message unambiguous.

The second gap is in the fixture. `Ligne` takes the account, the amount, the reference date, the period and `creeJusquau`, and it never sets `DateFin`. Every line it stores is therefore endless, and the path from a stored end date to the tables is not exercised. If the detail forgot to hand the end to the date calculation, the cases on `CalculDates` alone could not notice.

I extend `Ligne` with a trailing `dateFin` that defaults to an empty date. A separate helper for ended lines would repeat the whole record setup for a single field. With the default, existing calls keep their meaning, because an empty `TDateTime` is also what the record holds when nobody assigns it, and a date before 1900 sets no end. The one cost is that a caller who wants an end but no `creeJusquau` has to pass `{}` in between, which is acceptable here.

The third weakness is how the totals are checked. For the sums, the present lines look at five cells out of fifteen: one for revenue, one for expenses and three for the net. For the running totals they look at four. Revenue in May or expenses in April could hold anything. A wrong carry in the middle of the running totals could also go unnoticed in the revenue and expense rows, where June alone is read.

Reading whole rows fixes that more clearly than another dozen single-cell lines. I add `Cellules`, which calls `Cellule` for each given column and returns the amounts in order. It takes the column names instead of counting fields from some position, because I only want to rely on the month names and not on how many leading columns each table has. The names also say in the test which month each number belongs to.

The helper returns doubles rather than `Money`. GoogleTest has no printer for `Money` that I know of, so a failing vector of amounts would probably appear as raw bytes. `ToDouble` divides the count of ten-thousandths by 10000, and for whole units of this size the result is exact, so equality stays strict. An empty cell still reads as 0, because `Cellule` falls back to a default amount. The whole-row checks thus say that a month carries no amount, not that its cell is null.

In the existing scenario, revenue of 300 falls in April, May and June, and the expense of 100 falls in March and June, next to booked amounts of 5000 and -1200 in February. The sums should read 5000, 0, 300, 300, 300 for revenue, -1200, -100, 0, 0, -100 for expenses, and 3800, -100, 300, 300, 200 for the net. The five cells checked today are all among these with the same values, so replacing the single checks loses nothing.

The running totals follow from those rows. Revenue gives 5000, 5000, 5300, 5600, 5900, expenses give -1200, -1300, -1300, -1300, -1400, and the net gives 3800, 3700, 4000, 4300, 4500. The quiet months are the interesting ones: March revenue must repeat 5000 instead of falling back to 0, and April expenses must stay at -1300. The present checks see this only indirectly, through the net of March and the values of June.

The new scenario uses three ended lines and a window from 1 March to 1 July, without booked amounts. Revenue of 300 each month on the 10th ends on 10 May, so it gives March, April and May, the last one exactly on its end. A quarterly expense of 100 from 1 March ends on 31 May, one day before it would recur, so only March remains. A third line ended on 5 February, before the window opens, and must give no row. That makes four detail rows, each with an amount in a single month.

Leaving booked amounts out has a purpose here. The first column is then March, the row count depends on the forecast lines alone, and the running totals have to start from the first month instead of a booked one. Revenue accumulates to 300, 600, 900, 900, expenses stay at -100, and the net gives 200, 500, 800, 800. June is the month that matters: its totals are all zero, yet the running totals must hold. I also check that the February column is absent.

I store the revenue line before the expense line, the same order as in the existing scenario, because the tests index detail rows by position and I do not want to depend on an ordering rule that nothing here states. Everything stays inside the tests, and the forecast code needs no change. The expectations come from the documented contract of the dates and from the arithmetic of the tables. If one of them failed, I would look first at whether the detail passes the stored end on.

@@ -69,6 +69,13 @@
          EncodeDate(2024, 7, 4),
          TPeriode::p_semestre,
          {"2024-01-05"}},
+        // an occurrence on the end date itself is kept
+        {EncodeDate(2024, 2, 12),
+         EncodeDate(2024, 1, 1),
+         EncodeDate(2024, 12, 31),
+         EncodeDate(2024, 8, 12),
+         TPeriode::p_trimestre,
+         {"2024-02-12", "2024-05-12", "2024-08-12"}},
         // a yearly line that starts after the window
         {EncodeDate(2025, 3, 1), EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), {}, TPeriode::p_an, {}},
         // the 31st stays the 31st where the month has one
@@ -111,9 +118,10 @@
     }
 
     // creeJusquau is the date up to which entries have already been created from the line; left
-    // empty, the forecast keeps the occurrences from the start of the window.
+    // empty, the forecast keeps the occurrences from the start of the window. dateFin is the end of
+    // the line; left empty, the line has none.
     void Ligne(const char* compte, const char* montant, TDateTime reference, TPeriode periode,
-               TDateTime creeJusquau = {})
+               TDateTime creeJusquau = {}, TDateTime dateFin = {})
     {
         TSQLPrevisionnel ligne;
         ligne.Compte = compte;
@@ -121,6 +129,7 @@
         ligne.DateReference = reference;
         ligne.Periode = periode;
         ligne.DateFinCreationSaisie = creeJusquau;
+        ligne.DateFin = dateFin;
         ligne.Libelle = std::string("Ligne ") + compte;
         rest_.Add(ligne);
     }
@@ -134,6 +143,19 @@
             table.Next();
         }
         return table.FieldValue(colonne).ToMoneyOr(Money());
+    }
+
+    using Montants = std::vector<double>;
+
+    // One row under the given columns, in units: a failure prints readable numbers, and whole units
+    // compare exactly as doubles. An empty cell reads as 0, as in Cellule.
+    static Montants Cellules(data::TQDMemoryTable& table, int ligne, const std::vector<std::string>& colonnes)
+    {
+        Montants montants;
+        for (const std::string& colonne : colonnes) {
+            montants.push_back(Cellule(table, ligne, colonne).ToDouble());
+        }
+        return montants;
     }
 
     // Declared before rest_, whose file lies in it: members are built in this order and destroyed
@@ -191,21 +213,56 @@
     // Revenue, expenses and their net, in that order. June nets 300 - 100 = 200, and the booked
     // column 5 000 - 1 200 = 3 800.
     ASSERT_EQ(sommes->RecordCount(), 3);
-    EXPECT_EQ(Cellule(*sommes, 0, "04-2024"), Money::FromUnits(300));
-    EXPECT_EQ(Cellule(*sommes, 1, "03-2024"), Money::FromUnits(-100));
-    EXPECT_EQ(Cellule(*sommes, 2, "03-2024"), Money::FromUnits(-100));
-    EXPECT_EQ(Cellule(*sommes, 2, "06-2024"), Money::FromUnits(200));
-    EXPECT_EQ(Cellule(*sommes, 2, "02-2024"), Money::FromUnits(3800));
+    const std::vector<std::string> mois = {"02-2024", "03-2024", "04-2024", "05-2024", "06-2024"};
+    EXPECT_EQ(Cellules(*sommes, 0, mois), Montants({5000, 0, 300, 300, 300}));
+    EXPECT_EQ(Cellules(*sommes, 1, mois), Montants({-1200, -100, 0, 0, -100}));
+    EXPECT_EQ(Cellules(*sommes, 2, mois), Montants({3800, -100, 300, 300, 200}));
 
     std::unique_ptr<data::TQDMemoryTable> cumul;
     // Each month adds to the one before, starting from the booked column. By June revenue has
     // gained 3 x 300 and expenses 2 x 100, so the net is 5 900 - 1 400 = 4 500.
     InitTQDMemoryTablePrevisionnel_Cumul(*sommes, cumul);
     ASSERT_EQ(cumul->RecordCount(), 3);
-    EXPECT_EQ(Cellule(*cumul, 0, "06-2024"), Money::FromUnits(5000 + 900));
-    EXPECT_EQ(Cellule(*cumul, 1, "06-2024"), Money::FromUnits(-1200 - 200));
-    EXPECT_EQ(Cellule(*cumul, 2, "06-2024"), Money::FromUnits(5900 - 1400));
-    EXPECT_EQ(Cellule(*cumul, 2, "03-2024"), Money::FromUnits(5000 - 1200 - 100));
+    // A month without an amount repeats the total of the month before.
+    EXPECT_EQ(Cellules(*cumul, 0, mois), Montants({5000, 5000, 5300, 5600, 5900}));
+    EXPECT_EQ(Cellules(*cumul, 1, mois), Montants({-1200, -1300, -1300, -1300, -1400}));
+    EXPECT_EQ(Cellules(*cumul, 2, mois), Montants({3800, 3700, 4000, 4300, 4500}));
+}
+
+// Without booked amounts the tables start at March and the detail holds forecast rows alone.
+TEST_F(Previsionnel, LinesWithAnEndDateStopInTheThreeTables)
+{
+    const std::vector<std::string> mois = {"03-2024", "04-2024", "05-2024", "06-2024"};
+    // The last occurrence falls on the end date.
+    Ligne("706000", "300", EncodeDate(2024, 1, 10), TPeriode::p_mois, {}, EncodeDate(2024, 5, 10));
+    // Would recur on 1 June, one day after its end.
+    Ligne("613200", "100", EncodeDate(2024, 3, 1), TPeriode::p_trimestre, {}, EncodeDate(2024, 5, 31));
+    // Ended before the window: no row.
+    Ligne("758000", "50", EncodeDate(2024, 1, 5), TPeriode::p_mois, {}, EncodeDate(2024, 2, 5));
+    std::unique_ptr<data::TQDMemoryTable> detail;
+    InitTQDMemoryTablePrevisionnel_Detail(rest_, source_, EncodeDate(2024, 3, 1), EncodeDate(2024, 7, 1),
+                                          false, detail);
+    EXPECT_FALSE(detail->HasField("02-2024"));
+    ASSERT_EQ(detail->RecordCount(), 3 + 1);
+    EXPECT_EQ(Cellules(*detail, 0, mois), Montants({300, 0, 0, 0}));
+    EXPECT_EQ(Cellules(*detail, 1, mois), Montants({0, 300, 0, 0}));
+    EXPECT_EQ(Cellules(*detail, 2, mois), Montants({0, 0, 300, 0}));
+    EXPECT_EQ(Cellules(*detail, 3, mois), Montants({-100, 0, 0, 0}));
+
+    std::unique_ptr<data::TQDMemoryTable> sommes;
+    InitTQDMemoryTablePrevisionnel_Sum(*detail, sommes);
+    ASSERT_EQ(sommes->RecordCount(), 3);
+    EXPECT_EQ(Cellules(*sommes, 0, mois), Montants({300, 300, 300, 0}));
+    EXPECT_EQ(Cellules(*sommes, 1, mois), Montants({-100, 0, 0, 0}));
+    EXPECT_EQ(Cellules(*sommes, 2, mois), Montants({200, 300, 300, 0}));
+
+    // The running totals start from March and hold in June, when both lines have ended.
+    std::unique_ptr<data::TQDMemoryTable> cumul;
+    InitTQDMemoryTablePrevisionnel_Cumul(*sommes, cumul);
+    ASSERT_EQ(cumul->RecordCount(), 3);
+    EXPECT_EQ(Cellules(*cumul, 0, mois), Montants({300, 600, 900, 900}));
+    EXPECT_EQ(Cellules(*cumul, 1, mois), Montants({-100, -100, -100, -100}));
+    EXPECT_EQ(Cellules(*cumul, 2, mois), Montants({200, 500, 800, 800}));
 }
 
 } // namespace
